The routine tests never stop a routine by its id, stop all routines of a component, or cancel a delayed call, although components offer all three. The test for timers going with their component only looks at the object handle and the error list, so a timer that outlived its component could go unnoticed. The deactivation test mixes routine steps and delayed calls in one number, so one mistake can hide another. Cover these ways of ending timers, including removal of a single component and reactivation of its object, with checks that tell routines and delayed calls apart.

The Waiter behaviour is the instrument that most of these tests read, and today it has one counter for two different things. Both everyFrame and fire increment steps, and the comment above the struct warns that a test using the two together must reckon with both. That warning marks a weakness: a total can be right while its two parts are wrong.

The deactivation test shows this concretely. It runs two frames with a routine counting and a delayed call due at 0.5 s, then deactivates the object. The routine counts once when started and once in each of the two frames, so before is 3, and after a further second the test expects before + 1, which is 4. Now suppose the engine let the routine take one extra step and lost the delayed call. The total is again 4, and the present check passes although both halves of the behaviour are broken.

I therefore give fire a counter of its own, fired, and leave steps to the routine. With the same faulty engine, steps is 4 where 3 is expected and fired is 0 where 1 is expected, so both checks fail and each message names its half. With the documented behaviour, steps stays at 3 and fired becomes 1. The new pair is stricter than the old sum, because it implies the sum but not the other way round.

The second weakness is in the removal test. It starts a one-second wait and a one-second delayed call, removes the object after half a second and runs past the due time. Its own comment says that the waiter reference must not be used after the removal, so it checks only that the handle is empty and that no error was logged. Neither check observes the timers themselves.

If the scheduler kept the waiting routine, the routine would resume and store a time and a frame in a component that no longer exists. That is undefined behaviour, but it need not log anything, so the test could pass. The evidence has to live somewhere that survives the component, which rules out any member of Waiter.

For the routine I use a variant of everyFrame, countInto, that increments an int passed by reference. Once started, that body touches only the referenced variable, so even a scheduler that wrongly resumed it would produce a readable wrong number instead of a write into freed memory. A shared_ptr held by the component would also work, but then every existing read of steps would have to go through it, which is a lot of disturbance for two tests. The price of the reference is a lifetime rule, so the ints are declared before the harness, just as the object handle already is.

For the delayed call I add an optional pointer, firedOutside, which fire increments when it is set. invoke takes a member function without parameters, so a target cannot be passed in the way countInto takes one. The template also captures a handle to the component and skips the method when the handle has gone empty. The outside count therefore pins the promise a caller relies on, that no call arrives after the removal, rather than the way the engine keeps it.

Timing around destroy needs care. The world interface promises removal at the end of the frame, and the test calls destroy between frames. The routine may therefore take one more step in the following frame, before the removal is carried out. If I compared the counter with its value at the destroy call, I would forbid something that is allowed. So the test runs one frame first, reads the counter, and then demands that it stay the same for a full second. It also checks that the counter had moved beyond its first step, so that a routine that never ran cannot satisfy the comparison.

The removal test takes away the whole object, although its name speaks of the component. There is a separate overload of destroy for a component handle, and it deserves its own case. I put two Waiters on one object, remove the first, and expect its routine and its call to end while the second one keeps stepping. After that, getComponent must return the second Waiter, which shows that the right one was removed and that the object itself survived.

Stopping by hand is the largest gap. For stopRoutine, the useful question is whether the id selects one routine, so I run two on the same component. After two frames the first count is 3. Stopping it and running four more frames must leave it at 3, while the other routine reaches 7, one step for the start and six for the frames. An implementation that ignored the id and stopped everything would leave the second count at 3 and fail.

For stopAllRoutines, the boundaries matter as much as the effect. Two routines on one component must freeze at 3, but a delayed call of that component must still fire, and a routine of another component on the same object must go on. The deactivation test already treats routines and delayed calls as separate things, so I expect the same separation here. The name of the method speaks only of routines, which supports that reading.

cancelInvoke is the mirror image. Two calls are pending, due after 0.25 s and 0.45 s with a step of 0.1 s, and the cancelling happens after one frame. Five more frames bring the time since the requests to 0.6 s, past both delays, so fired must still be 0, while the routine has reached 7 steps. I choose delays that fall between frames so that floating-point rounding cannot shift a due time by a frame. A call requested afterwards for 0.25 s must fire by the third frame, which shows that cancelling does not block later calls. isInvoking is checked before and after, since so far it is only ever expected to be false.

Reactivation belongs in the deactivation test. Components document that routines stop when the object is deactivated, which differs from a pause, and only switching the object back on can tell the two apart. After setActive(true) and three frames, steps must not have moved. A newly started routine must then give one step at once and two more in two frames, so the component is usable again. I read steps afresh after the rejected startRoutine call, so that this part does not depend on whether a rejected routine ever began.

The single-call test only needs to read fired in place of steps, because fire no longer touches steps. I also let it check isInvoking on both sides of the due time. The comments that describe steps as a shared counter become false, so they change too, and the line at the top of the file should say that stopping by hand is covered. Everything here uses calls that components and the world already offer, so no engine code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Timed routines and delayed calls: when they resume, and that they go with their component.
+// Timed routines and delayed calls: when they resume, how they are stopped by hand, and that they
+// go with their component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A time or frame of -1 means that point was not reached. Both everyFrame and fire add to steps,
-// so a test that uses the two together must reckon with both.
+// A time or frame of -1 means that point was not reached. everyFrame adds to steps and fire adds
+// to fired, so a test that uses the two together can tell them apart.
 struct Waiter : Behaviour<Waiter> {
     double seconds = 0.5;
     double startedAt = -1, resumedAt = -1;
     long long startedFrame = -1, resumedFrame = -1;
     int steps = 0;
+    int fired = 0;
+    // When set, fire counts here too, for a test that removes the component.
+    int* firedOutside = nullptr;
     // The part before the wait runs inside startRoutine, and seconds is read there, so set it
     // before starting the routine.
     Routine waitOnce() {
@@ -35,13 +39,24 @@
             co_await nextFrame();
         }
     }
+    // Like everyFrame, but counts in the caller's variable, which can still be read once the
+    // component is gone. The variable must outlive the harness.
+    Routine countInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await nextFrame();
+        }
+    }
     // Suspends first so that the exception comes from a resume during a frame, not from the
     // startRoutine call.
     Routine failing() {
         co_await nextFrame();
         throw std::runtime_error("routine failed");
     }
-    void fire() { ++steps; }
+    void fire() {
+        ++fired;
+        if (firedOutside) ++*firedOutside;
+    }
 };
 
 // The handle is filled only when the scene is built, so it is usable after boot. The lambda keeps
@@ -92,24 +107,72 @@
     EXPECT_EQ(waiter.steps, 11);
 }
 
+TEST(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+    int counted = 0;
+    ObjectHandle w;
+    engine::testing::Harness h(withObject(1.0 / 60, w));
+    h.boot();
+    Waiter& waiter = *w->getComponent<Waiter>();
+    RoutineId id = waiter.startRoutine(waiter.countInto(counted));
+    waiter.startRoutine(waiter.everyFrame());
+    h.step(2);
+    EXPECT_EQ(counted, 3);
+    waiter.stopRoutine(id);
+    h.step(4);
+    EXPECT_EQ(counted, 3) << "the stopped routine took no further step";
+    // One step from the start and one for each of the six frames.
+    EXPECT_EQ(waiter.steps, 7) << "the other routine goes on";
+}
+
 TEST(Routines, RoutinesAndDelayedCallsGoWithTheirComponent) {
+    int counted = 0, fired = 0;
     ObjectHandle w;
     engine::testing::Harness h(withObject(1.0 / 60, w));
     h.boot();
     Waiter& waiter = *w->getComponent<Waiter>();
     waiter.seconds = 1.0;
     waiter.startRoutine(waiter.waitOnce());
+    waiter.startRoutine(waiter.countInto(counted));
+    waiter.firedOutside = &fired;
     waiter.invoke(&Waiter::fire, 1.0);
-    // Stops halfway, with the routine and the call both still due at 1.0 s; the later run goes
-    // past that time. After the removal the waiter reference must not be used, so only the handle
-    // and the error list are checked.
+    // Stops halfway, with the wait and the call both still due at 1.0 s; the later run goes past
+    // that time. After the removal the waiter reference must not be used, so the checks read the
+    // outside counters, the handle and the error list.
     h.runFor(0.5);
     destroy(w);
-    h.runFor(1.0);
+    // The object goes at the end of this frame, in which the routine may still take a step.
+    h.step();
+    int before = counted;
+    EXPECT_GT(before, 1) << "the routine ran until the removal";
+    h.runFor(1.0);
+    EXPECT_EQ(counted, before) << "no step after the removal";
+    EXPECT_EQ(fired, 0) << "the delayed call was dropped";
     EXPECT_FALSE(w.valid());
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST(Routines, RemovingOneComponentEndsOnlyItsOwnTimers) {
+    int counted = 0, fired = 0;
+    ObjectHandle w;
+    engine::testing::Harness h(withObject(1.0 / 60, w));
+    h.boot();
+    Waiter& waiter = *w->getComponent<Waiter>();
+    Waiter& other = w->addComponent<Waiter>();
+    waiter.firedOutside = &fired;
+    waiter.startRoutine(waiter.countInto(counted));
+    waiter.invoke(&Waiter::fire, 0.5);
+    other.startRoutine(other.everyFrame());
+    destroy(waiter.handle());
+    // The component goes at the end of this frame; from here on only other may be used.
+    h.step();
+    int before = counted, otherBefore = other.steps;
+    h.runFor(1.0);
+    EXPECT_EQ(w->getComponent<Waiter>(), &other);
+    EXPECT_EQ(counted, before);
+    EXPECT_EQ(fired, 0);
+    EXPECT_GT(other.steps, otherBefore) << "the component that stayed goes on";
+}
+
 TEST(Routines, DeactivationStopsRoutinesButDelayedCallsStillFire) {
     ObjectHandle w;
     engine::testing::Harness h(withObject(1.0 / 60, w));
@@ -119,13 +182,21 @@
     waiter.invoke(&Waiter::fire, 0.5);
     h.step(2);
     w->setActive(false);
-    // A routine still running would add a step per frame during the next second, while the delayed
-    // call adds exactly one.
+    // A routine still running would add a step per frame during the next second.
     int before = waiter.steps;
     h.runFor(1.0);
-    EXPECT_EQ(waiter.steps, before + 1) << "only the delayed call ran";
+    EXPECT_EQ(waiter.steps, before) << "the routine stopped";
+    EXPECT_EQ(waiter.fired, 1) << "the delayed call ran";
     EXPECT_FALSE(waiter.isInvoking());
     EXPECT_THROW(waiter.startRoutine(waiter.everyFrame()), EngineError) << "an inactive object runs no routine";
+    // The routine was stopped, not paused: activation does not bring it back, but a new one runs.
+    w->setActive(true);
+    before = waiter.steps;
+    h.step(3);
+    EXPECT_EQ(waiter.steps, before) << "the stopped routine stays stopped";
+    waiter.startRoutine(waiter.everyFrame());
+    h.step(2);
+    EXPECT_EQ(waiter.steps, before + 3);
 }
 
 TEST(Routines, ADelayedCallFiresOnceWhenItIsDue) {
@@ -135,12 +206,36 @@
     Waiter& waiter = *w->getComponent<Waiter>();
     waiter.invoke(&Waiter::fire, 0.3);
     h.step(2);
-    EXPECT_EQ(waiter.steps, 0);
+    EXPECT_EQ(waiter.fired, 0);
+    EXPECT_TRUE(waiter.isInvoking());
     h.step(1);
-    EXPECT_EQ(waiter.steps, 1) << "due at 0.3 s, the third frame after";
+    EXPECT_EQ(waiter.fired, 1) << "due at 0.3 s, the third frame after";
+    EXPECT_FALSE(waiter.isInvoking());
     // More frames after the due time show that the call does not repeat.
     h.step(5);
-    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_EQ(waiter.fired, 1);
+}
+
+TEST(Routines, CancelInvokeDropsThePendingCallsButNoRoutine) {
+    ObjectHandle w;
+    engine::testing::Harness h(withObject(0.1, w));
+    h.boot();
+    Waiter& waiter = *w->getComponent<Waiter>();
+    waiter.startRoutine(waiter.everyFrame());
+    // Delays that end between two frames, so rounding cannot move them to another frame.
+    waiter.invoke(&Waiter::fire, 0.25);
+    waiter.invoke(&Waiter::fire, 0.45);
+    h.step(1);
+    EXPECT_TRUE(waiter.isInvoking());
+    waiter.cancelInvoke();
+    EXPECT_FALSE(waiter.isInvoking());
+    h.step(5);
+    EXPECT_EQ(waiter.fired, 0) << "both calls were dropped";
+    EXPECT_EQ(waiter.steps, 7) << "the routine goes on";
+    // Cancelling does not stand in the way of a later call.
+    waiter.invoke(&Waiter::fire, 0.25);
+    h.step(3);
+    EXPECT_EQ(waiter.fired, 1);
 }
 
 TEST(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -156,6 +251,27 @@
     EXPECT_NE(h.errors()[0].find("W/Waiter routine: routine failed"), std::string::npos) << h.errors()[0];
     // One step at the start plus five frames.
     EXPECT_EQ(waiter.steps, 6) << "the other routine goes on";
+}
+
+TEST(Routines, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+    int counted = 0;
+    ObjectHandle w;
+    engine::testing::Harness h(withObject(1.0 / 60, w));
+    h.boot();
+    Waiter& waiter = *w->getComponent<Waiter>();
+    Waiter& other = w->addComponent<Waiter>();
+    waiter.startRoutine(waiter.countInto(counted));
+    waiter.startRoutine(waiter.everyFrame());
+    waiter.invoke(&Waiter::fire, 0.5);
+    other.startRoutine(other.everyFrame());
+    h.step(2);
+    waiter.stopAllRoutines();
+    h.runFor(1.0);
+    // One step from the start and one for each of the two frames before the stop.
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(waiter.steps, 3);
+    EXPECT_EQ(waiter.fired, 1) << "the delayed call still ran";
+    EXPECT_GT(other.steps, 3) << "the other component's routine goes on";
 }
 
 TEST(Routines, ARoutineThatRemovesItsOwnObjectEndsSafely) {
